The API round-trip benchmark and its bare echo reference treat every attempt as a good round trip. A request that is not sent, a reply that never arrives, a client that does not connect or an echo listener that does not open still goes into the median, p99 and max, so the ratio between the two can look fine or terrible for no real reason. We want either benchmark to stop at its first such failure, or at a reply carrying an error code, with a text saying what went wrong and without timing counters. Successful runs should measure what they measure today.

Both benchmarks run the same loop: take the time, call c.send(req), call c.reply(5000), and push the elapsed microseconds into us. The result of send is cast to void, and the reply is handed to DoNotOptimize without anyone checking whether it holds a value. ApiClient::reply returns an empty optional when no whole reply comes in time, so a lost reply becomes an ordinary sample of about five seconds. Nothing in the loop tells that sample apart from a real round trip.

This matters because the file exists to compare two figures, and a failure on either side distorts the comparison. Suppose the echo accepts the connection but never answers. Each of its 5000 iterations then waits up to 5000 ms, so the run can take about 25,000 seconds, and its median comes out near 5,000,000 microseconds. If the API's median were 60 microseconds, the ratio would be about 0.000012, well inside the limit of twice the echo. If both sides timed out every time, the ratio would be about 1, which also passes. A broken reference makes the API look excellent.

Occasional losses are hidden as well. With 5000 samples, the shared report function takes p99 from index 4950 of the sorted list, which leaves 49 samples above it. If 40 replies are lost, neither the median nor p99 lands on one of them, and only max_us hints at the trouble. For a server whose queue deliberately drops packets when it is full, an unanswered request is exactly what I want this program to show.

The setup has the same gap. TcpListener::open fills in error when it fails, but the echo benchmark goes straight on to start its thread and connect a client to l.port(). The client has ok() to say whether it connected, and neither benchmark asks. An unconnected client probably returns from send and reply almost at once, which would give a tiny reference time and blame the API for being slow.

I put the measurement into one function, time_round_trips, which takes the benchmark state and a client. The two loops are identical today, and the comparison is only fair while they stay identical, so sharing the loop is better than repeating four checks in two places. The function refuses an unconnected client, then ends the benchmark through SkipWithError at the first failed send, missing reply or non-zero error code. It calls report only after the whole loop has succeeded. The Goals class already fails a figure whose benchmark stopped with an error and prints the error's text, so main needs nothing new.

I considered skipping failed samples and carrying on, perhaps with a counter of losses. That would keep the table populated, but a dead peer would still cost 5000 ms per iteration, and a run with losses could still meet its goals. Stopping at the first failure bounds that wait to a single reply time-out, and it matches what the API benchmark already does when its server does not start.

The way out of the function needs care. Both callers own a running std::thread, and returning from a benchmark while that thread is still joinable would terminate the program. So time_round_trips returns normally on every path, and the callers always go on to set stop and join, with server.stop() in one case and c.close() in the other. The listener check is different: it comes before the echo thread exists, so returning there directly is safe. It adds the text in error to its own message.

The echo thread also hides failures. It continues after any receive result other than Ok and ignores what send_all returns. I make it continue only when the 100 ms receive time-out passes with no bytes at all, and leave the loop on anything else that goes wrong. That includes a time-out after part of a block, because those bytes are already consumed and every later block would be shifted. Leaving the loop ends the thread's function and destroys s, which closes the connection, so the client probably learns of the failure before its full time-out.

The timed section should stay as it is in substance: the clock starts before send and is read right after reply. I take the elapsed time before examining the optional or the error code, so those checks stay outside each sample, and only the test of send's result falls inside. Checking the error code suits both sides. The request goes out with major 0, which the dispatcher answers itself, so a healthy reply should carry 0, and the echo returns the request block as it was sent.

For a check by hand, a healthy run should still show all three counters for both benchmarks. Making the echo thread leave before it answers should end BM_BareTcpEcho with the missing-reply text and no counters, and both goals should then fail. It is also worth confirming that api_version leaves the error field at 0 for minor 0, since the new check depends on it.

@@ -2,13 +2,16 @@
 // the dispatcher and the reply, against a bare TCP echo of 85 bytes on
 // 127.0.0.1. The window side runs the queue as fast as it can (the poll
 // tick's 100 ms wait is left out). Counters: median_us, p99_us and max_us of the
-// round trips; the API's p50 and p99 stay under twice the echo's.
+// round trips; the API's p50 and p99 stay under twice the echo's. They are set
+// only when every round trip succeeded: the first that fails ends its
+// benchmark with an error, and the goals that need it are not met.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for one reply.
+constexpr int kReplyTimeoutMs = 5000;
+
+// Times major-0 round trips of one client and reports their counters. The
+// first failure ends the benchmark with an error and leaves the counters out.
+// Returns normally in every case, so the caller can join its thread.
+void time_round_trips(benchmark::State& state, tavix::testing::ApiClient& c) {
+  if (!c.ok()) {
+    state.SkipWithError("the client did not connect");
+    return;
+  }
+  const auto req = tavix::testing::api_request(0, 0);
+  std::vector<double> us;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    if (!c.send(req)) {
+      state.SkipWithError("a request was not sent");
+      return;
+    }
+    const auto r = c.reply(kReplyTimeoutMs);
+    const double took = tavix::bench::micros_since(t0);
+    if (!r) {
+      state.SkipWithError("a reply did not come");
+      return;
+    }
+    if (const int code = tavix::testing::api_error(*r); code != 0) {
+      state.SkipWithError(("a reply carries error " + std::to_string(code)).c_str());
+      return;
+    }
+    us.push_back(took);
+  }
+  tavix::bench::report(state, us);
+}
 
 void BM_ApiMajorZeroRoundTrip(benchmark::State& state) {
   tavix::remote::reset_api_commands();
@@ -38,49 +75,38 @@
     }
   });
   tavix::testing::ApiClient c("127.0.0.1", server.port());
-  const auto req = tavix::testing::api_request(0, 0);
-  std::vector<double> us;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    (void)c.send(req);
-    auto r = c.reply(5000);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    benchmark::DoNotOptimize(r);
-  }
+  time_round_trips(state, c);
   stop = true;
   window.join();
   server.stop();
-  tavix::bench::report(state, us);
 }
 BENCHMARK(BM_ApiMajorZeroRoundTrip)->Iterations(5000)->UseRealTime();
 
 void BM_BareTcpEcho(benchmark::State& state) {
   std::string error;
   tavix::net::TcpListener l = tavix::net::TcpListener::open("127.0.0.1", 0, error);
+  if (!l.is_open()) {
+    state.SkipWithError(("the echo did not start: " + error).c_str());
+    return;
+  }
   std::atomic<bool> stop{false};
   std::thread echo([&] {
     tavix::net::TcpStream s = l.accept(5000, error);
     std::array<std::uint8_t, 85> b{};
     while (!stop && s.is_open()) {
       std::size_t got = 0;
-      if (s.receive_exact(b.data(), b.size(), got, 100) != tavix::net::IoStatus::Ok) continue;
-      (void)s.send_all(b.data(), b.size(), 1000);
+      const tavix::net::IoStatus in = s.receive_exact(b.data(), b.size(), got, 100);
+      if (in == tavix::net::IoStatus::Timeout && got == 0) continue;
+      // Anything else that fails closes the connection, so the client sees it.
+      if (in != tavix::net::IoStatus::Ok) break;
+      if (s.send_all(b.data(), b.size(), 1000) != tavix::net::IoStatus::Ok) break;
     }
   });
   tavix::testing::ApiClient c("127.0.0.1", l.port());
-  const auto req = tavix::testing::api_request(0, 0);
-  std::vector<double> us;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    (void)c.send(req);
-    auto r = c.reply(5000);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    benchmark::DoNotOptimize(r);
-  }
+  time_round_trips(state, c);
   stop = true;
   c.close();
   echo.join();
-  tavix::bench::report(state, us);
 }
 BENCHMARK(BM_BareTcpEcho)->Iterations(5000)->UseRealTime();
 
